In the expanded window, a TIFF-based photo whose directories lie far into the file can show an empty Camera or Taken cell, miss its Lens name, or show "n/a" under 35 mm, although the reader has found those values. Its Shutter speed cell also ignores the exposure time that the expanded window uses.

Make these five columns show the expanded window's values where the photo gives them, and the record's own values elsewhere. Camera, Lens, Taken and 35 mm must sort by what they show. Rows listed in the window as it starts must keep their present texts and order.

A `ListRow` carries everything the reader found in a photo, including `extras.directories`. That pointer is set for a TIFF-based file whose IFD0 or EXIF directory lies past the first 32 KiB, and it holds a second set of values: camera, lens, taken, focal35 and the exposure quantities. `PhotoExtras` is documented as what the expanded window uses where it is set, with the record's own values elsewhere. The window as it starts must never look there.

The column functions do not follow that rule. `CameraText` and `CameraKey` read `row.camera`, `TakenCell` and `TakenKey` read `row.taken`, and `Focal35Text` and `Focal35Key` test `row.focal35` before they fall back to `row.extras.focal35`. `LensText` and `LensKey` go through `ExpandedLens`, which knows the record's lens and `extras.lens` but not the lens in `directories`. So a value that exists only in a far directory never reaches these cells or their sort keys.

Take a row with `expandedView` true, an empty `camera`, `taken` 0, and directories that give the camera "Model A" and the date 20240315123045. Today the Camera cell is empty and so is the Taken cell, because `TakenText` returns an empty text for 0. The sort keys are an empty text and 0, so the photo sorts among those whose camera and date are unknown. With the new functions the cells read "Model A" and "2024-03-15 12:30:45", and the keys are that same name and that same number.

The 35 mm column behaves alike. With `row.focal35` 0, `extras.focal35` 0 and a directory value of 50, the cell says "n/a" today and the key is 0. It should say "50" and sort as 50. The pass that fills `extras.focal35` may already take a far tag into account, which would hide the gap after a complete scan. The column should still not depend on that, because a tag the photo gives itself ranks before any worked-out value.

Shutter speed has a slightly different cause. `ShutterText` takes `row.exposureTime` directly, while `QuantityValue` exists to pick between the expanded value and the plain one. The column's sort key probably goes through `QuantityValue` already, in which case the cell can say "n/a" while the row sorts by a real time. I call `QuantityValue(row, ShutterSpeed, row.expandedView)` in the cell instead of reading `directories` there. That way the quantity table stays the one place that decides what the expanded exposure time is. If the table's expanded reader yields 0.004 seconds for a record that has 0, the cell becomes "1/250"; if that reader is not set, the result is the plain value as before.

For the other four columns no such table exists, so I add one small function per value: `ListedCamera`, `ListedLens`, `ListedTaken` and `ListedFocal35Tag`. Each asks `FarDirectories` for the far values, returns the far one if it is set, and otherwise returns what the column reads today. The cell and the key of a column both call the same function, so the two cannot drift apart. Repeating the condition in each cell and each key would need it eight times, and a later change could easily miss one of them.

I considered copying the far values over the row's own fields when the row is listed. That would make the column code simpler, but it belongs to whoever builds the rows, and it would lose the record's own values for anything else that reads the row. Choosing the value at the moment the column reads it keeps the row a faithful copy. If some listing code does already copy them, the new functions return the same values, so nothing conflicts.

The gate on `expandedView` is the important edge. `FarDirectories` returns null when the row is not listed in the expanded window, even if `extras.directories` is set, and null again when the photo has no far directories. In both cases each function falls through to the expression used at present. A row in the window as it starts therefore keeps its Camera, Lens, Taken and 35 mm cells and keys. Its shutter cell is read with `expandedView` false, which gives the plain exposure time.

A far directory may also be only partly filled. The header gives 0 or an empty name as the mark of an absent value, so I test each field separately and do not switch the whole set at once. A photo whose directories give a date but no camera shows the far date beside the record's own camera. For the lens, the far name comes first, then `ExpandedLens`, because `extras.lens` is meant for photos whose LensModel is silent.

Lifetimes need a short check, since the text keys are `std::string_view`. `ListedCamera` and `ListedLens` return references to an `InternedName` either in the row or in the `DirectoryValues` that the row's shared pointer holds. The view taken from `str()` points at the interned text, which lives until the program ends. No temporary is involved. `TakenKey` still converts a fourteen-digit number to double, which is exact below 2^53 whichever source supplies it.

Callers will notice the difference in two places besides the list itself. The export writes its fields from `CellText`, so it also gains the far values for rows listed in the expanded window, which is right because it should match the list. The sort reads the same table and follows the new keys without any change of its own. One thing still has to be checked: the list marks a worked-out 35 mm value, and that mark should depend on the value's source and not on `row.focal35` being 0, or a far tag could be marked wrongly.

A test should build one row with distinct record and directory values and read Camera, Lens, Taken and 35 mm with `expandedView` both true and false, checking the text and the key each time. A second row with empty or zero directory fields should fall back to the record, and a row with a null `directories` should behave as it does today. For the lens, a case with both a far name and `extras.lens` pins the order. For shutter speed, the test should compare the cell with `FormatQuantity` of the value `QuantityValue` returns, and check that a time of 0 still gives "n/a".

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "query/ResultColumns.h"
+
+#include <cstdint>
 
 #include "catalogue/QuantityText.h"
 
 namespace {
+
+// The values the reader found in directories past the part of the file that the window as
+// it starts reads (see DirectoryValues in catalogue/PhotoExtras.h). Null unless the row is
+// listed in the expanded window and its photo has such directories.
+const DirectoryValues* FarDirectories(const ListRow& row)
+{
+    return row.expandedView ? row.extras.directories.get() : nullptr;
+}
+
+// The values of the window the row is listed in: a far directory's where it gives one, else
+// what the row holds otherwise. A column's cell and its sort key read the same function, so
+// that the list is sorted by what it shows.
+const InternedName& ListedCamera(const ListRow& row)
+{
+    const DirectoryValues* directories = FarDirectories(row);
+    if (directories && !directories->camera.empty())
+        return directories->camera;
+    return row.camera;
+}
+// A far directory's lens is the photo's own LensModel: it comes before a lens found
+// elsewhere in the photo.
+const InternedName& ListedLens(const ListRow& row)
+{
+    const DirectoryValues* directories = FarDirectories(row);
+    if (directories && !directories->lens.empty())
+        return directories->lens;
+    return ExpandedLens(row);
+}
+std::int64_t ListedTaken(const ListRow& row)
+{
+    const DirectoryValues* directories = FarDirectories(row);
+    if (directories && directories->taken != 0)
+        return directories->taken;
+    return row.taken;
+}
+// The photo's own 35 mm tag, 0 when it has none; never a worked-out value.
+std::uint16_t ListedFocal35Tag(const ListRow& row)
+{
+    const DirectoryValues* directories = FarDirectories(row);
+    if (directories && directories->focal35 != 0)
+        return directories->focal35;
+    return row.focal35;
+}
 
 std::string FileText(const ListRow& row)
 {
@@ -16,20 +61,20 @@
 }
 std::string CameraText(const ListRow& row)
 {
-    return row.camera;
+    return ListedCamera(row);
 }
 std::string_view CameraKey(const ListRow& row)
 {
-    return row.camera.str();
+    return ListedCamera(row).str();
 }
 // The Lens column shows only in the expanded window: the lens it names.
 std::string LensText(const ListRow& row)
 {
-    return ExpandedLens(row);
+    return ListedLens(row);
 }
 std::string_view LensKey(const ListRow& row)
 {
-    return ExpandedLens(row).str();
+    return ListedLens(row).str();
 }
 std::string FolderText(const ListRow& row)
 {
@@ -58,28 +103,31 @@
 std::string ShutterText(const ListRow& row)
 {
     // A missing exposure time (0) would otherwise be shown as 1/inf.
-    const double time = row.exposureTime;
+    // The expanded window may know a time that the record itself lacks.
+    const double time = QuantityValue(row, ShutterSpeed, row.expandedView);
     return !(time > 0) ? std::string("n/a") : FormatQuantity(ShutterSpeed, time);
 }
 std::string TakenCell(const ListRow& row)
 {
-    return TakenText(row.taken);
+    return TakenText(ListedTaken(row));
 }
 double TakenKey(const ListRow& row)
 {
-    return static_cast<double>(row.taken); // below 2^53: exact
+    return static_cast<double>(ListedTaken(row)); // below 2^53: exact
 }
 // The photo's own tag, else the value worked out for it (see catalogue/Focal35.h); the
 // list marks a worked-out value, the export writes the number alone.
 std::string Focal35Text(const ListRow& row)
 {
-    if (row.focal35 != 0)
-        return std::to_string(row.focal35);
+    const std::uint16_t tag = ListedFocal35Tag(row);
+    if (tag != 0)
+        return std::to_string(tag);
     return row.extras.focal35 > 0 ? FixedText(row.extras.focal35, 0) : std::string("n/a");
 }
 double Focal35Key(const ListRow& row)
 {
-    return row.focal35 != 0 ? row.focal35 : row.extras.focal35;
+    const std::uint16_t tag = ListedFocal35Tag(row);
+    return tag != 0 ? tag : row.extras.focal35;
 }
 
 using E = CellEncoding;
